The constraint splitter tests can hide a failure in their own preparation. The table test ignores an exception thrown while the tree is being bound, and the test with five thousand values never looks at the errors that it collects. A broken binding step then shows up only as a puzzling tree difference, or not at all.

Both should fail at the step that went wrong. The tests should also cover values of one constraint given with another constraint's values between them, nested constraints included, and containers that have constraint values of their own.

The table test has two phases. It first sends the tree through ParameterMatchingVisitor with visit(), then calls check() with the ConstraintSplitterVisitor. visit() does not let a ConfigurationException escape: it catches it and returns its text, or "<nothing>" when nothing was thrown. The first call drops that return value, so an exception from matching disappears without a trace.

A concrete case is matching that throws halfway through "{tool{z=1 x=2}}", after z is bound but before x is. At present the test continues, the splitter sees a partly bound tree, and the only symptom is that the shown tree differs from "?{tool{ex{deep{z=1} x=2}}}". That points at the splitter, which is innocent. If the values left unbound happen not to matter for the expected text, the row even passes. Comparing the result with "<nothing>" makes the same run stop at matching and print the exception's message. I use ASSERT_EQ rather than EXPECT_EQ because checking the splitter on a half-bound tree tells nobody anything.

I leave the messages in ignored alone. The rows include input with unknown names, and for those the tree is the point, not what matching reports. The list is named for exactly that purpose, and check() already covers the list that the splitter gets.

MovesManyValuesInTheirOrder has a similar hole. It passes reportUnrecognized as true, so matching records a fault for any value that it does not recognize, yet nothing reads errors afterwards. The same list then goes to the splitter, whose contract is that it adds no message, and that is not checked there either. The input consists of declared parameters only, so the right count is zero after each visitor. I check it after each one, so that a failure names the phase. An exception needs no extra care here: the test calls accept() directly, and GoogleTest reports whatever escapes.

The rows themselves have a gap that matters for "values of one constraint gather in one group". In GroupsInTheOrderOfTheirFirstValues the input is x=1 c2=2 in{b=3} c1=4. When c1 arrives, the group for con is the newest one, so a splitter that only looked at the last group it had made would still pass. With "{tool{c1=1 x=2 c2=3}}" the group for ex comes in between. The correct tree is "?{tool{con{c1=1 c2=3} ex{x=2}}}", while the last-group shortcut would give a second con after ex.

The same question arises one level down. NestedConstraints gives z before x, so deep is the first item of ex. I add the opposite order, where x=1 z=2 has to become ex{x=1 deep{z=2}}. I also add z=1 x=2 c1=3 z=4, where the last value must find its way back through ex to the existing deep although x and con have come since. The expected text is "?{tool{ex{deep{z=1 z=4} x=2} con{c1=3}}}", which pins both the search and the order of first values.

Containers deserve two more rows, because the splitter keeps its record of moved values per open group. InsideAContainer moves a value only within in. With c1=1 in{i1=2 b=3} c2=4, both the outer and the inner group move something, and the outer one continues after the inner one has ended. If the inner end disturbed the outer record, c1 or c2 would stay behind or appear twice. Giving in twice checks that the second container gets an incon of its own instead of sharing the first one's. Matching should bind both occurrences, since it does not change the structure of the tree.

At scale, the existing test uses one constraint, so it never switches groups either. I add 2,500 pairs that alternate between two constraints, again five thousand values in total. For the first two pairs, c=0 x=0 c=1 x=1 must become con{c=0 c=1} alt{x=0 x=1}. Distinct numbers make a swapped or lost value visible in the comparison. Both large tests need the same sequence of matching, checking and splitting, so I put it into a helper of the fixture instead of copying it. I considered adding the pairs to the existing test, but its focus on a, which is given last and stays first, would get blurred.

The large comparisons keep EXPECT_TRUE, because EXPECT_EQ would print texts of thousands of values. The error checks compare counts for the same reason: composeMessage() could join thousands of lines. Nothing that is checked today is dropped. The expected trees follow from the documented rules of the splitter and from the neighbouring rows, and every table row runs in both sizes as before.

@@ -18,8 +18,9 @@
 class Splitting : public VisitorTest {};
 
 TEST_P(Splitting, MovesValuesUnderTheirConstraints) {
-    // The splitter runs on a tree that matching has already bound.
-    visit(ParameterMatchingVisitor(*tool, ignored, false));
+    // The splitter runs on a tree that matching has already bound. visit() catches what matching throws, and the tree
+    // is then bound in part only.
+    ASSERT_EQ(visit(ParameterMatchingVisitor(*tool, ignored, false)), "<nothing>");
     check(ConstraintSplitterVisitor(errors));
 }
 
@@ -34,9 +35,16 @@
     {"OneGroupForAConstraint", SCHEMA, "{tool{c1=1 direct=2 C2=3,<none>}}", "?{tool{direct=2 con{c1=1 c2=3,<none>}}}"},
     {"GroupsInTheOrderOfTheirFirstValues", SCHEMA, "{tool{x=1 c2=2 in{b=3} c1=4}}",
         "?{tool{in{b=3} ex{x=1} con{c2=2 c1=4}}}"},
+    {"ValuesWithAnotherGroupBetween", SCHEMA, "{tool{c1=1 x=2 c2=3}}", "?{tool{con{c1=1 c2=3} ex{x=2}}}"},
     {"NestedConstraints", SCHEMA, "{tool{z=1 x=2}}", "?{tool{ex{deep{z=1} x=2}}}"},
+    {"NestedConstraintAfterAValue", SCHEMA, "{tool{x=1 z=2}}", "?{tool{ex{x=1 deep{z=2}}}}"},
+    {"NestedValuesWithOthersBetween", SCHEMA, "{tool{z=1 x=2 c1=3 z=4}}",
+        "?{tool{ex{deep{z=1 z=4} x=2} con{c1=3}}}"},
     {"BehindAContainer", SCHEMA, "{tool{i1=1 b=2}}", "?{tool{i1=1 b=2}}"},
     {"InsideAContainer", SCHEMA, "{tool{in{i1=1 b=2}}}", "?{tool{in{b=2 incon{i1=1}}}}"},
+    {"InsideAndAroundAContainer", SCHEMA, "{tool{c1=1 in{i1=2 b=3} c2=4}}",
+        "?{tool{in{b=3 incon{i1=2}} con{c1=1 c2=4}}}"},
+    {"InsideEachOfTwoContainers", SCHEMA, "{tool{in{i1=1} in{i1=2}}}", "?{tool{in{incon{i1=1}} in{incon{i1=2}}}}"},
     {"RepeatedValuesStayApart", SCHEMA, "{tool{c1=1 c1=2}}", "?{tool{con{c1=1 c1=2}}}"},
 
     // A parameter is searched by its name, and groups are found by the name of the constraint.
@@ -49,7 +57,22 @@
     SizedLabel());
 // clang-format on
 
-class ConstraintSplitterVisitorTest : public ManagerTest {};
+class ConstraintSplitterVisitorTest : public ManagerTest {
+protected:
+    /// The tree after matching and splitting, neither of which may report anything.
+    static std::string split(std::string const& schema, std::string const& values) {
+        auto const* tool = createTool(schema);
+        auto const tree = treeOf(values);
+        ParameterErrors errors;
+        ParameterMatchingVisitor matching(*tool, errors, true);
+        tree->accept(matching);
+        EXPECT_EQ(errors.getNumberOfErrors(), 0u) << "after matching";
+        ConstraintSplitterVisitor splitter(errors);
+        tree->accept(splitter);
+        EXPECT_EQ(errors.getNumberOfErrors(), 0u) << "after splitting";
+        return shown(*tree);
+    }
+};
 
 TEST_F(ConstraintSplitterVisitorTest, MovesManyValuesInTheirOrder) {
     std::string parameters;
@@ -60,16 +83,27 @@
         parameters += id + " ";
         values += (i > 0 ? " " : "") + id + "=x";
     }
-    auto const* tool = createTool("tool{a con(" + parameters + ")}");
-    auto const tree = treeOf("tool{" + values + " a=1}");
-    ParameterErrors errors;
-    ParameterMatchingVisitor matching(*tool, errors, true);
-    tree->accept(matching);
-    ConstraintSplitterVisitor splitter(errors);
-    tree->accept(splitter);
+    auto const result = split("tool{a con(" + parameters + ")}", "tool{" + values + " a=1}");
     // a stays first and all moved values follow in their given order; EXPECT_TRUE prints no
     // operands, so the long texts stay out of a failure.
-    EXPECT_TRUE(shown(*tree) == "tool{a=1 con{" + values + "}}");
+    EXPECT_TRUE(result == "tool{a=1 con{" + values + "}}");
+}
+
+TEST_F(ConstraintSplitterVisitorTest, GathersManyAlternatingValues) {
+    std::string given;
+    std::string ofCon;
+    std::string ofAlt;
+    // No two neighbours belong to the same constraint.
+    for (int i = 0; i < 2'500; ++i) {
+        std::string const separator = i > 0 ? " " : "";
+        auto const c = "c=" + std::to_string(i);
+        auto const x = "x=" + std::to_string(i);
+        given += separator + c + " " + x;
+        ofCon += separator + c;
+        ofAlt += separator + x;
+    }
+    auto const result = split("tool{con(c) alt(x)}", "tool{" + given + "}");
+    EXPECT_TRUE(result == "tool{con{" + ofCon + "} alt{" + ofAlt + "}}");
 }
 
 } // namespace
